Releasing a touch on a page view can leave it on the wrong page or between two. A drag that ends with a fast flick back still turns the page the user was cancelling, and a fast finish exactly where the press began always goes to the previous page. In both cases the view should return to the current page. A plain press that catches a page mid-turn should not strand it: on release, the turn should complete and report its TURNING event as usual. A turn replaced by setCurrentPageIndex must not be reported by a later press.

The release handler makes two decisions: whether a page turns, and which way. The first uses the absolute value of `dragged` or of `speed`, and the second uses only the sign of `dragged`. The sign of `speed` is discarded by `std::fabs`, so the handler cannot tell a flick that continues the drag from one that takes it back.

Take a page width of 400, a current index of 2, and a press at x 300 released at x 150 while the finger is moving right at 900 points per second. `dragged` is -150, which exceeds the 100 points that `kTurnDistanceRatio` asks for, so the present lines move the target to 3. The user has pulled the next page in, changed their mind and flicked it away, yet it arrives anyway. The same happens with a shorter drag of -40, because the speed alone satisfies the condition and the distance still picks the direction.

There is a second oddity at exactly zero distance. If the finger goes right, returns to the press point and lets go at -800, the speed test passes and `dragged < 0` is false, so the target drops to 1. The view goes to the previous page although the last movement was to the left. The direction comes from the fallback branch of a ternary, not from anything the user did.

This matters only if `_moves` describes the end of the drag and not its whole course, since over a whole drag the summed displacement would have much the same sign as `dragged`. It probably keeps just the latest moves, as is usual for a release speed, and the comment on `kTurnSpeed` speaks of how the drag ends. I should confirm that in the scroll view before writing a test around it.

I want one rule that looks at both values together. When the finger leaves at `kTurnSpeed` or more, the flick decides: along the drag it turns one page, against it nothing turns. When it leaves more slowly, the quarter-page distance decides, as it does now. With no net distance there is no side to turn to, so the answer is zero. In the first example the speed is positive and the drag negative, so the step is 0 and the target stays 2. In the zero-distance example the target also stays 2 where it is 1 today.

An alternative is to let the sign of the speed choose the direction whenever the flick is fast. That would send the first example to page 1, one page away from what the user was just looking at, for what is really a cancel gesture. Returning to the page where the drag began fits the comment above the handler better, which already promises that a drag that doesn't turn a page goes back. I put the rule in a small function of plain floats in the anonymous namespace, because the class declaration is in a header that I don't want to touch, and the arithmetic reads more clearly without the touch bookkeeping around it.

The other half of the problem is the last branch. When `_dragged` is false the handler only calls `finishScrolling()`. If the press landed while a page was turning, the scroll view has probably stopped the automatic scroll at the press, as scroll views generally do, and nothing in this branch starts it again. `onScrollStopped` is empty, so it offers no rescue either, despite the comment saying that pages are never left between two. The view then rests part way, with `_turning` still set.

`_turning` is exactly the record I need: it says that a turn has begun and hasn't been reported. So the handler should call `scrollToPage` when there was a drag or when `_turning` is set, and `finishScrolling()` is left for the ordinary tap on a view at rest. For a turn towards page 3 caught by a tap, `_currentPageIndex` should already be 3, because the page is chosen when the turn begins. The present lines stop there, while the new ones scroll to 3 again, and the usual end of the turn reports it. If the press turns out not to stop the scroll, the call merely restarts the move to the same page, which is harmless.

Relying on `_turning` in the release means that a stale value would now have a visible effect. `setCurrentPageIndex` jumps straight to a page and does nothing about the flag. If the jump cuts a turn short without the flag being cleared on the way, a later tap would take it for a caught turn and report a turn that the caller had replaced. So after the jump I clear the flag, but only when `isAutoScrolling()` is false. If a callback starts a new turn during the jump, that turn is still moving and keeps its flag.

The range check on the target stays, since a drag past the first or last page must come back to it. Both bounds fit in one `std::clamp`, and `_items` cannot be empty at that point because the earlier return deals with that case. With three pages and index 2, a long slow drag to the left computes 3 and is clamped to 2. Drags that end slowly, and flicks that continue the drag, give the same target as before, including the case where the distance is exactly a quarter of the width.

Tests should pin down the target page for these cases: a long drag flicked back, a short drag flicked back, a short drag flicked onward, a slow drag just under and exactly at a quarter of the page, and a fast finish at the press point. The flicked-back cases need enough moves in the return direction for the recorded speed to change sign, so the test has to feed several moves with realistic time steps.

For the caught turn, a test should start `scrollToPage`, step part of the 0.3 seconds in `kPageTurnTime`, then press and release without moving. After stepping on, the view should be on the chosen page with a single TURNING event. A companion test should call `setCurrentPageIndex` during a turn, tap afterwards, and check that the tap itself adds no event.

@@ -15,7 +15,8 @@
 constexpr float kPageTurnTime = 0.3f;
 // A drag turns the page when it covers this part of the page ...
 constexpr float kTurnDistanceRatio = 0.25f;
-// ... or ends faster than this (points per second).
+// ... or ends at least this fast the way it went (points per second). One
+// that ends this fast the other way is taken back: it turns no page.
 constexpr float kTurnSpeed = 600.0f;
 const Vec2 kCenter(0.5f, 0.5f);
 // An index node of the indicator: a white disc (tinted by its colour).
@@ -28,6 +29,21 @@
     float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);  // a soft edge one pixel wide
     return Color4B(255, 255, 255, static_cast<GLubyte>(std::lround(cover * 255)));
   });
+}
+
+// The pages a released drag turns: 1 for the next page, -1 for the one
+// before, 0 to go back to the page it started on. `dragged` is the way from
+// the press to the release and `speed` the finger's at the release, both
+// negative to the left; `width` is a page's.
+int pagesTurned(float dragged, float speed, float width) {
+  if (dragged == 0) return 0;  // back where it was pressed: neither side is asked for
+  const int step = dragged < 0 ? 1 : -1;
+  if (std::fabs(speed) >= kTurnSpeed) {
+    // A flick decides, however far the drag went.
+    const bool onward = (speed < 0) == (dragged < 0);
+    return onward ? step : 0;
+  }
+  return std::fabs(dragged) >= width * kTurnDistanceRatio ? step : 0;
 }
 }  // namespace
 
@@ -76,6 +92,8 @@
   if (_doLayoutDirty) doLayout();
   _currentPageIndex = index;
   jumpToItem(index, kCenter, kCenter);
+  // The jump replaces a turn it cut short: a release has none to finish.
+  if (!isAutoScrolling()) _turning = false;
   refreshIndicator();
 }
 
@@ -89,8 +107,10 @@
   if (!isAutoScrolling()) pageTurned();
 }
 
-// A drag far or fast enough turns one page that way; a shorter one goes
-// back to the page it started on.
+// A drag far enough, or fast enough the way it went, turns one page that
+// way; a shorter one, or one flicked back, returns to the page it started
+// on. A press without a drag that caught a page turning lets it go on to
+// its place.
 void PageView::handleReleaseLogic(Touch* touch) {
   if (!_pressed) return;
   _pressed = false;
@@ -108,14 +128,15 @@
   retain();
   const float dragged = touch->getLocation().x - _pressPoint.x;
   const float speed = displacement.x / std::max(time, 1.0f / 60);
-  ssize_t target = _currentPageIndex;
-  if (_dragged && (std::fabs(dragged) >= _contentSize.width * kTurnDistanceRatio || std::fabs(speed) >= kTurnSpeed)) {
-    target += dragged < 0 ? 1 : -1;
-  }
-  if (target < 0) target = 0;
-  if (target >= static_cast<ssize_t>(_items.size())) target = static_cast<ssize_t>(_items.size()) - 1;
-  if (_dragged) scrollToPage(target);
-  else finishScrolling();
+  if (_dragged || _turning) {
+    const ssize_t last = static_cast<ssize_t>(_items.size()) - 1;
+    ssize_t target = _currentPageIndex;
+    // Without a drag the page being turned to stays the target.
+    if (_dragged) target += pagesTurned(dragged, speed, _contentSize.width);
+    scrollToPage(std::clamp<ssize_t>(target, 0, last));
+  } else {
+    finishScrolling();
+  }
   endCallHold();
 }
 
@@ -123,7 +144,8 @@
   if (_turning) pageTurned();
 }
 
-// Pages are turned, never left between two.
+// Pages are turned, never left between two: a turn that a press caught is
+// sent on by handleReleaseLogic, so there is nothing to settle here.
 void PageView::onScrollStopped() {}
 
 void PageView::pageTurned() {
